The death tests for misuse of the registry's lock cover only part of the interface. The wrong-lock test tries registerBindings alone. The held-lock test leaves out requests such as internalOptionalService and internalHasImplementationForService. No case asks for the API of a protocol after the lock was released, or searches for a second identifier while the lock is held. The callback and logger tests also miss most misuse that is reported while the caller holds the lock. Please cover these cases, so that an operation which stops ending the program is noticed. The existing checks should stay as they are.

The registry's contract about its lock is strict. Some members need the lock, others take it themselves, and code that runs during a report must not call back into the registry. Breaking any of these rules ends the program. The death tests pin this down with a few representatives, and a representative says nothing about its neighbours. If internalOptionalService stopped going through the lock, for example, the list that holds only internalService as a service request would still pass.

The wrong-lock test is the thinnest. It holds the lock of registry_ and calls copy->registerBindings, and it expects kNotHeld. The header promises the same ending for apiIdentifierForProtocol, so I ask the copy for TestClock under the same foreign lock. I also turn the direction round: with the copy's lock held, registry_ is asked. This matters because a check that merely looked for some held lock, or that let a copy refer to its original's lock, could satisfy one direction and fail the other.

The test without the lock calls into a registry whose lock is simply not held. A neighbouring case is a caller that held the lock and has let it go. I put a guard in an inner block and call apiIdentifierForProtocol after that block. When the call is made no thread holds the lock, so the message must be kNotHeld, as for a lock that was not taken. A lock that failed to clear its owner on release would let this call through, and the present case cannot tell.

The members with RT_REQUIRES are not all equally safe to test this way. The header says for registerBindings and apiIdentifierForProtocol that they end the program without the lock. For implementationForSingleBoundService and the functions that register implementations it only states the requirement. I therefore leave those out of the cases without a lock, because expecting a signal from them would be a guess.

For members that take the lock themselves, the list of callables is already the right shape, so more entries are enough. I choose internalOptionalService, internalMultiBoundService, internalHasImplementationForService, eg_internalHasImplementationForService and scopeWithTags. The private functions behind registering bindings and opening scopes all require the lock, so these public ones have to take it. Each entry runs in its own death test and therefore starts from the fixture's registry, on which the test itself has asked for nothing. No earlier answer can let a request bypass the lock.

I considered removeScopesWithTag for that list as well. The registry has no scopes at that point, and an implementation could reasonably return before it locks anything. The header says that the lock is held while tags are compared, which does not settle the case of no scopes. I would rather omit it than write a test that depends on such a detail.

The identifier look-up has a fast path: once "Clock" has been found, asking for it again works with the lock held, and an EXPECT_EQ pins that. Its counterpart is missing. The header says that the first search for an identifier takes the lock, so finding "Clock" must not open the fast path for "Clocks". I use a registry whose module has both APIs, so that the second identifier is a real one. The first search runs without the lock, and the second runs under a guard and must end with kTakenAgain. The two names also share a prefix, so a comparison that stops after the five characters of "Clock" would return an answer and fail this test.

The callback test makes one report under a lock that the caller holds, by binding a TestStone to testClockAPI. Other misuse is reported under the caller's lock in the same way: a null API for implementationForSingleBoundService, a null API or a null implementation for internalRegisterServiceAPI, and each overload of internalRegisterImplementation with an API of the wrong kind. In each case the callback asks the registry while the lock is held, so the program must abort with kAsksInCallback. If one of these members skipped its report, the callback would not run, the child would not be killed, and the case would fail. So the table also checks that the misuse is reported at all.

Two inputs show the difference. A null API passed to implementationForSingleBoundService under the lock is tried by none of the callback test's present expectations on bindStone. With the table it has to end in SIGABRT and the message about an error callback that asks a registry. Likewise, testClocksAPI passed to the overload with allowOverridingExistingBinding is the wrong kind, because testClocksAPI is multi-bound, and it must lead to the same ending.

For these cases I match only kAsksInCallback and not the wording of the individual reports. The TestStone case keeps its text, since that text is already pinned. The wording of the others is not part of what this test is about. The lambdas in the table need RT_NO_THREAD_SAFETY_ANALYSIS, because the guard is taken in the loop and the static analysis does not carry it into a separate lambda.

The logger test differs from the callback test in one respect, which its comment states: the logger meets the lock's own check. It currently covers a report that internalService makes under its own locking. I add the variant in which the caller holds the lock and passes a null API to implementationForSingleBoundService. The logger is installed before the guard, so only the report runs under the lock. The expected ending is kTakenAgain with kSignalOfLock, the same pair as in the existing case.

Platform differences need no extra care, because the new lock cases use the same constants as the old ones. On macOS the patterns for the lock's messages are empty, so only the signal counts there, while the callback cases still match their text. I deliberately do not cover a lock that another thread holds while the caller lacks it, because kNotHeld says that no thread holds the lock, and the message for that situation still has to be checked.

@@ -157,6 +157,14 @@
     registry_->apiIdentifierForProtocol(&rt::protocolInfo<TestClock>());
   };
   EXPECT_EXIT(ask(), KilledBySignal(kSignalOfLock), ContainsRegex(kNotHeld));
+  // It does not help to have held the lock before: the guard releases it at the end of its block.
+  const auto askAfterRelease = [this]() RT_NO_THREAD_SAFETY_ANALYSIS {
+    {
+      const rt::LockGuard guard(*registry_->lock());
+    }
+    registry_->apiIdentifierForProtocol(&rt::protocolInfo<TestClock>());
+  };
+  EXPECT_EXIT(askAfterRelease(), KilledBySignal(kSignalOfLock), ContainsRegex(kNotHeld));
 }
 
 // Each registry has a lock of its own.
@@ -168,6 +176,17 @@
     copy->registerBindings(module_.bindings().front());
   };
   EXPECT_EXIT(registerBindings(), KilledBySignal(kSignalOfLock), ContainsRegex(kNotHeld));
+  const auto askCopy = [&]() RT_NO_THREAD_SAFETY_ANALYSIS {
+    const rt::LockGuard guard(*registry_->lock());
+    copy->apiIdentifierForProtocol(&rt::protocolInfo<TestClock>());
+  };
+  EXPECT_EXIT(askCopy(), KilledBySignal(kSignalOfLock), ContainsRegex(kNotHeld));
+  // Nor does the lock of the copy satisfy registry_.
+  const auto askOriginal = [&]() RT_NO_THREAD_SAFETY_ANALYSIS {
+    const rt::LockGuard guard(*copy->lock());
+    registry_->apiIdentifierForProtocol(&rt::protocolInfo<TestClock>());
+  };
+  EXPECT_EXIT(askOriginal(), KilledBySignal(kSignalOfLock), ContainsRegex(kNotHeld));
 }
 
 TEST_F(SRLRegistryDeathTest, FunctionsThatTakeTheLockEndTheProgramIfItIsHeld) {
@@ -179,6 +198,11 @@
       [this] { registry_->description(); },
       [this] { registry_->mutableCopy(); },
       [this] { registry_->internalService(&testClockAPI, {}); },
+      [this] { registry_->internalOptionalService(&testClockAPI, {}); },
+      [this] { registry_->internalMultiBoundService(&testClocksAPI, {}); },
+      [this] { registry_->internalHasImplementationForService(&testClockAPI); },
+      [this] { registry_->eg_internalHasImplementationForService("Clock"_s); },
+      [this] { registry_->scopeWithTags({}); },
   };
   for (const auto& take : takers) {
     const auto takeTwice = [&] {
@@ -197,6 +221,18 @@
   const rt::LockGuard guard(*registry_->lock());
   // Not a death test: it passes only because the answer that was found before needs no lock.
   EXPECT_EQ(registry_->apiIdentifierFromString("Clock"_s), &testClockAPI);
+}
+
+// The first look-up of an identifier takes the lock, even if another identifier was found before.
+TEST_F(SRLRegistryDeathTest, AnotherIdentifierIsNotFoundWithTheLockHeld) {
+  const TestModule module({{&testClockAPI, testWallClocks}, {&testClocksAPI, testBothClocks}});
+  const Ref<SRLRegistry> registry = registryWith({&module});
+  registry->apiIdentifierFromString("Clock"_s);
+  const auto findAnother = [&] {
+    const rt::LockGuard guard(*registry->lock());
+    registry->apiIdentifierFromString("Clocks"_s);
+  };
+  EXPECT_EXIT(findAnother(), KilledBySignal(kSignalOfLock), ContainsRegex(kTakenAgain));
 }
 
 // Some reports are made with the lock held.
@@ -221,6 +257,32 @@
   EXPECT_EXIT(bindStone(), KilledBySignal(SIGABRT),
               AllOf(HasSubstr("Implementation TestStone should conform to id<TestClock>"),
                     ContainsRegex(kAsksInCallback)));
+  // More misuse that is reported while the caller holds the lock. The loop below takes the lock, which the
+  // static check cannot see from within these functions.
+  const std::function<void()> misuses[] = {
+      [this]() RT_NO_THREAD_SAFETY_ANALYSIS { registry_->implementationForSingleBoundService(nullptr); },
+      [this]() RT_NO_THREAD_SAFETY_ANALYSIS {
+        registry_->internalRegisterServiceAPI(nullptr, implementationOf<TestWallClock>("clock"));
+      },
+      [this]() RT_NO_THREAD_SAFETY_ANALYSIS {
+        registry_->internalRegisterServiceAPI(&testClockAPI, nullptr);
+      },
+      // Each of these two passes an API of the wrong kind: first a multi-bound, then a single-bound one.
+      [this]() RT_NO_THREAD_SAFETY_ANALYSIS {
+        registry_->internalRegisterImplementation(implementationOf<TestWallClock>("clock"), &testClocksAPI,
+                                                  /*allowOverridingExistingBinding=*/false);
+      },
+      [this]() RT_NO_THREAD_SAFETY_ANALYSIS {
+        registry_->internalRegisterImplementation(implementationOf<TestWallClock>("clock"), &testClockAPI);
+      },
+  };
+  for (const auto& misuse : misuses) {
+    const auto misuseUnderLock = [&] {
+      const rt::LockGuard guard(*registry_->lock());
+      misuse();
+    };
+    EXPECT_EXIT(misuseUnderLock(), KilledBySignal(SIGABRT), ContainsRegex(kAsksInCallback));
+  }
 }
 
 // A logger runs on the thread that reports.
@@ -233,6 +295,14 @@
   };
   // Unlike an error callback, the logger meets the lock's own check for being taken again.
   EXPECT_EXIT(report(), KilledBySignal(kSignalOfLock), ContainsRegex(kTakenAgain));
+  // The same happens if it is the caller who holds the lock during the report.
+  const auto reportUnderLock = [this] {
+    LUMLogMultiplexer::sharedInstance()->addSyncLogger(rt::make<TestSyncLogger>(
+        [this](const Ref<LUMLogMessage>&) { registry_->registeredAPIIdentifiers(); }));
+    const rt::LockGuard guard(*registry_->lock());
+    registry_->implementationForSingleBoundService(nullptr);
+  };
+  EXPECT_EXIT(reportUnderLock(), KilledBySignal(kSignalOfLock), ContainsRegex(kTakenAgain));
 }
 
 // Another thread holds the lock. It may be waiting to report until this callback returns.
